The failed-page test covers a next page that times out once and then comes because the server has started answering again. It does not cover a person who scrolls again while the server is still silent. A list could recover from its first failure and get stuck on the second, with a footer that spins on or no second toast, and this test would still pass. For the paged lists already tested, please also cover a second request that goes unanswered: it should fail as visibly as the first, and the page should still load once the server answers. Keep the single-failure case and its checks.

The present test walks one path. The second page is asked while the server is silent, the footer spins, the clock steps until the spinner stops, and the toast "网络超时" is expected. Then `silence->end()` runs before anything is scrolled again. The second request therefore always meets a server that answers, and the final check expects exactly 2 requests for that page.

That leaves out what a person on a bad connection would do first, which is to scroll again while nothing has improved. The list has to enter the loading state a second time, starting from a failure instead of a successful page, and then leave it through a failure again. A flag that is cleared on the first failure but not on the next one would pass the present test.

The order of the existing steps causes this gap. Everything between the first spinner check and the repeated scroll is written once, in a straight line, with the end of the silence in the middle. A second failure needs the same steps with the server left silent, so the steps have to be repeatable and the end of the silence has to depend on which failure has just happened.

I turn the body into a member function of the fixture, `failThenCome(int failures)`, and wrap those steps in a loop over the failures. The server is allowed to answer only when `failure == failures`. The existing test name stays and calls the function with 1. A new test calls it with 2, and since both are `TEST_P` cases of the same fixture, the existing instantiation runs each of them for every entry of `kPagedLists`.

I considered copying the body into a second test, but the two copies would differ in only a few places and would drift apart. I also considered making the number of failures part of the test parameter. That would rename the existing instances and put two unrelated things into one index. Extending the single test to fail twice would be the shortest route, but then a broken first recovery and a broken second one would show up under the same name.

With `failures` equal to 1 the sequence is the one we have today. The second page has been asked once, the request gives up, the silence ends, and the scroll raises the count to 2. Take a list whose `perPage` is 20: it shows 20 rows after the failure and 40 at the end. The final count check becomes `failures + 1`, which is 2 here, so the old expectation keeps its value.

With `failures` equal to 2 the first pass skips `silence->end()`. The scroll at the end raises the count from 1 to 2 and the server holds that request too. The second pass then expects the spinner to be running, steps the clock until it stops, and expects the toast and still 20 rows. Only then does the server answer, the count goes from 2 to 3, and the rows reach 40. The present lines cannot produce the middle part of this sequence with any input.

The toast needs care. The present code advances the clock by 6 seconds with the remark that the toast goes, but it does not check that. With one failure this hardly matters. With two, a toast left over from the first failure would satisfy the check for the second one, and the new case would prove nothing about the person being told again. I therefore require the toast to be gone before the list is scrolled again. That check goes through `settle`, so a removal that finishes slightly after the clock step is still accepted.

The toast text is now needed in two places, once to expect it and once to expect its absence. A small fixture helper, `toastShown()`, keeps both on the same string. If the text were spelled differently in the absence check, that check would always succeed, and a shared helper rules this out.

The repeated scroll needs a firmer ending as well. The loop makes at most 5 turns and lets the event loop run only briefly after each, so it can finish before the server has recorded the request. Today the wait for the rows covers that delay. In a pass where the server stays silent no rows come, so I wait explicitly until the count exceeds `failure`. The next pass then starts with a request that is known to be out, and a list that never asks again fails at that point instead of at a later spinner check.

The condition of that loop changes from `< 2` to `<= failure`. For the first failure the two are the same. For the second it lets the turns continue while the count is 2 and stops them at 3, so the scrolling itself does not go on once the request has been seen.

The wait for `HttpClient::operationCountOnThisThread()` to reach 0 stays before the 6-second step in both passes. `HttpClient` counts queued and running operations, and a request that has timed out should be neither, so the wait should also finish while the server is silent. That matters because advancing the clock with another request still running could make that request time out for no reason connected with the test. The held handlers occupy one server worker each, two at most here, well below the eight workers `DevServer` starts with.

`SilenceEnder` stays a local of the shared function. If an assertion leaves the function early during the first or second failure, the silence still ends there and the held handlers are released before the fixture stops the server. Moving the silence into the fixture would make that depend on the order of teardown. The fatal assertions are also safe in this form: the function returns `void`, and each test does nothing after calling it.

The new case should pin down four things: the spinner runs again for the repeated request, it stops again, a fresh toast appears, and the list accepts a third request that brings the page. The loop adds a trace with the failure number, so a failed check says which failure it belongs to. I expect the lists to pass as they are, because from the client's side a second silent request probably looks just like the first, but the test still has to be run to confirm that. The comment at the top of the file gains the repeated failure, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // end while the server is silent, the footer spins until the request gives up, then stops, and a
 // toast says the server did not answer; once the server answers again, a scroll at the very end
 // (where the offset cannot move: a wheel turn, or a drag where the list asks only past its end)
-// asks for the page again and it comes.
+// asks for the page again and it comes. While the server is still silent that request fails like
+// the first: the footer spins and stops again, the toast comes again, and the next scroll at the
+// end asks once more.
 
 #include "ApiTestSupport.h"
 #include "ActivityIndicatorView.h"
@@ -217,6 +219,10 @@
         sv::test::setSessionUser(QStringLiteral("42"), QStringLiteral("tok42"), QStringLiteral("歌手"));
     }
 
+    // The list of this test's parameter, whose second page goes unanswered `failures` times, each
+    // time asked again at the end, and then comes.
+    void failThenCome(int failures);
+
     // Lets replies in and due timers run until `done`.
     static bool settle(const std::function<bool()> &done) {
         return sv::test::waitUntil([&] {
@@ -224,6 +230,8 @@
             return done();
         }, 20);
     }
+    // Whether the toast that says the server did not answer is on screen.
+    static bool toastShown() { return sv::test::toastBox(QStringLiteral("网络超时")) != nullptr; }
     static bool spinning(UITableViewCustomer *table) {
         ui::View *footer = table->tableFooterView();
         if (!footer)
@@ -241,9 +249,7 @@
     }
 };
 
-}  // namespace
-
-TEST_P(FailedPageTest, AFailedPageEndsItsSpinnerSaysSoAndIsAskedAgainAtTheEnd) {
+void FailedPageTest::failThenCome(int failures) {
     const PagedList &list = kPagedLists[GetParam()];
     SCOPED_TRACE(list.name);
     // The server answers the first page; the second it holds while the silence lasts.
@@ -274,32 +280,54 @@
         settle([] { return true; });
     }
     ASSERT_EQ(secondPagesAsked(list), 1);
-    EXPECT_TRUE(spinning(table));
-
-    // The request gives up: the spinner stops and the person is told.
-    for (int i = 0; i < 40 && spinning(table); ++i) {
-        fnd::Scheduler::instance().advance(1.0);
-        settle([] { return true; });
-    }
-    EXPECT_FALSE(spinning(table)) << "still spinning " << fnd::Scheduler::instance().now() << " s on";
-    EXPECT_NE(sv::test::toastBox(QStringLiteral("网络超时")), nullptr);
-    EXPECT_EQ(list.rows(screen), list.perPage) << "the rows shown stay";
-
-    // The server answers again; at the very end a wheel turn asks for the page again (a list that
-    // asks only when pulled past its end is dragged there).
-    silence->end();
-    ASSERT_TRUE(settle([] { return HttpClient::operationCountOnThisThread() == 0; }));
-    fnd::Scheduler::instance().advance(6.0);   // the toast goes
-    for (int turns = 0; turns < 5 && secondPagesAsked(list) < 2; ++turns) {
-        if (list.askedPastTheEnd)
-            uitest::drag(nav_.window, from, to, 20, 30);
-        else
-            uitest::wheel(table, -1);
-        settle([] { return true; });
+
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        EXPECT_TRUE(spinning(table));
+
+        // The request gives up: the spinner stops and the person is told.
+        for (int i = 0; i < 40 && spinning(table); ++i) {
+            fnd::Scheduler::instance().advance(1.0);
+            settle([] { return true; });
+        }
+        EXPECT_FALSE(spinning(table)) << "still spinning " << fnd::Scheduler::instance().now() << " s on";
+        EXPECT_TRUE(toastShown());
+        EXPECT_EQ(list.rows(screen), list.perPage) << "the rows shown stay";
+
+        // After the last failure the server answers again; before that it stays silent.
+        if (failure == failures)
+            silence->end();
+        ASSERT_TRUE(settle([] { return HttpClient::operationCountOnThisThread() == 0; }));
+        // The toast goes, so that one seen after the next failure is a new one.
+        fnd::Scheduler::instance().advance(6.0);
+        ASSERT_TRUE(settle([] { return !toastShown(); })) << "the toast stays";
+
+        // At the very end a wheel turn asks for the page again (a list that asks only when pulled
+        // past its end is dragged there).
+        for (int turns = 0; turns < 5 && secondPagesAsked(list) <= failure; ++turns) {
+            if (list.askedPastTheEnd)
+                uitest::drag(nav_.window, from, to, 20, 30);
+            else
+                uitest::wheel(table, -1);
+            settle([] { return true; });
+        }
+        ASSERT_TRUE(settle([&] { return secondPagesAsked(list) > failure; })) << "not asked again";
     }
     EXPECT_TRUE(settle([&] { return list.rows(screen) == 2 * list.perPage; })) << list.rows(screen) << " rows";
-    EXPECT_EQ(secondPagesAsked(list), 2);
+    EXPECT_EQ(secondPagesAsked(list), failures + 1);
     EXPECT_FALSE(spinning(table));
+}
+
+}  // namespace
+
+TEST_P(FailedPageTest, AFailedPageEndsItsSpinnerSaysSoAndIsAskedAgainAtTheEnd) {
+    failThenCome(1);
+}
+
+// The server is still silent when the page is asked again: the second failure ends and is told
+// like the first, and the list takes a third request.
+TEST_P(FailedPageTest, APageThatFailsTwiceSaysSoAgainAndStillComes) {
+    failThenCome(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagedLists, FailedPageTest, ::testing::Range(0, int(std::size(kPagedLists))),
